Search patterns written out to full DOS field width do not behave like their short forms. DOS treats `*` as a field filled with `?`, yet `????????.???` misses host names longer than 8.3 and the `.` and `..` entries, all of which `*.*` finds. `?*.*` misses the two dot entries as well. A blank-padded pattern such as `README  .TXT` does not find `README.TXT`. Programs that expand patterns themselves therefore get incomplete listings. These forms should find what the short forms find, while a `?` that stops short of the field's end still stands for at most one character.

The comment on `part_matches` says it compares the way DOS compares blank-padded fields, but the function has no notion of a field. It receives a pattern part and a name part as plain strings and walks them together. DOS works with a base of eight characters and an extension of three, and a `*` is only shorthand there: it fills the rest of its field with `?`. So `*.*` and `????????.???` are the same search in DOS, and here they are not.

The cause lies in the asymmetry between the two wildcards. A `*` returns true at once, so whatever is left of the name is accepted, however long it is. A `?` accepts one character or the end of the name, and when the pattern runs out the final `i >= name.size()` demands that the name has run out too. That is harmless for names that fit in 8.3, but host folders hold longer names, and those are where the two spellings part ways.

Take the pattern `????????.???` and the name `longfilename.html`. The base has twelve characters. Under the present lines the eight `?` each accept one, the loop ends with `i` at 8, and 8 >= 12 is false, so the name is rejected. With `*.*` the same name is accepted on the first character of each part. A program that expands its own wildcards silently loses the file.

The dot entries suffer from the same confusion in a different place. Apart from the patterns `.` and `..` themselves, `dos_name_matches` lets `.` and `..` through only when the base pattern begins with `*`. The intention in the comment is sound: a short `?` that merely fits their length should not find them, whereas a pattern that takes every name should. But `????????` takes every name in DOS, and so does `?*`, and the check on `p.base[0]` recognises neither of them.

The third gap is blank padding. With `README  .TXT` against `readme.txt`, the first six characters agree, then `i` is 6, the name has ended, and the pattern holds a blank. Since that is not a `?`, the present code returns false. In a blank-padded comparison the name's field holds a blank at that position as well, so the two should be equal.

I want one definition of the point where a pattern part stops caring about the name, and both the part comparison and the dot-entry rule should use it. That is `open_tail`. It finds the `*`, or, when there is none, checks that the pattern is exactly as wide as the field and ends in `?`. Then it steps back over any `?` directly before that point, because they accept anything too. It returns the start of that tail, or `npos` when there is none. A result of 0 for the base then means precisely that the base pattern takes every name.

With this, `part_matches` compares only the fixed characters before the tail. If there is a tail, the rest of the name is accepted; if not, the name must be no longer than the fixed part, which is the same final condition as today. For `????????.???` both tails start at 0, nothing is left to compare, and `longfilename.html` matches. For `README  .TXT` there is no tail, the two blanks stand against the ended name and are accepted, and the six-character base is within the eight fixed characters.

The obvious alternative is to cut host names down to 8.3 before comparing, so that the plain loop works. I reject it because two different long names could then look alike, and a pattern that spells out a long name in full would stop telling them apart. Rewriting the pattern text into its `*` form would also work, but it needs a new string for each comparison, and the dot-entry rule would still have to interpret the result. Returning a position keeps everything on `string_view`.

The width test is deliberately an equality. `FILE??.TXT` has a base of six characters, so it has no tail, and `FILE123.TXT` is still rejected because 7 is greater than 6. A pattern longer than the field, such as `LONGFILENAM?.TXT`, can only be meant for a long host name, so its `?` also keeps standing for at most one character. Only a `?` that reaches exactly the eighth or third position opens the rest.

One consequence deserves attention: `LONGNAM?.TXT` now finds `LONGNAME2.TXT` as well. That follows from the DOS rule, since `LONGNAM*.TXT` expands to exactly that pattern, and the `*` spelling already finds the file. The blank rule is narrower. A blank is accepted only once the name's part has ended; inside the name it must still equal the character it stands against, so a host name that contains a blank compares as before. The directory search probably goes through `dos_name_matches`, so it should pick up all of this without a change of its own.

Patterns containing `*` must not shift for ordinary names. Before the `*`, the old loop compared literals and let every `?` pass, including past the end of the name. The new code compares the same literals, and the only `?` it skips are those directly before the `*`, which could never fail. The single new result from literal text before a `*` comes from a blank past the name's end. An empty base pattern still has no tail, so it keeps refusing the dot entries, and the early return for the patterns `.` and `..` stays in front of everything.

A test should pin down the pairs: `????????.???` and `*.*` both accept `longfilename.html`, `.` and `..`, and `?*.*` accepts the dot entries. It should check that `?` and `??` still refuse `.` and `..`, that `FILE??.TXT` refuses `FILE123.TXT`, and that `????????.TXT` refuses the dot entries because their extension is empty. For padding, `README  .TXT` must accept `readme.txt` and refuse `readme1.txt`, where the first blank stands against a real character.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/dos_error.h"
@@ -11,6 +12,11 @@
 namespace host {
 
 namespace {
+
+// The widths of the two fields DOS keeps a name in. Host names may be longer;
+// the widths only tell when a pattern fills its field.
+constexpr std::size_t base_field_width = 8;
+constexpr std::size_t ext_field_width = 3;
 
 // A name's two parts as DOS sees them: before and after its last dot ("."
 // and ".." are all name).
@@ -26,21 +32,39 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// One part against its pattern, as DOS compares the blank-padded fields: "*"
-// matches the rest of the part (what follows it in the pattern is ignored),
-// "?" any one character, or nothing once the name's part has ended.
-bool part_matches(std::string_view pattern, std::string_view name) {
-    std::size_t i = 0;
-    for (; i < pattern.size(); ++i) {
-        const char p = pattern[i];
-        if (p == '*') return true;
-        if (i >= name.size()) {
-            if (p != '?') return false;
-            continue;
-        }
-        if (p != '?' && dos_upper(p) != dos_upper(name[i])) return false;
+// Where a pattern part begins to take whatever is left of a name's part: at
+// its "*" (what follows it in the pattern is ignored), or at the "?"s that
+// fill a field of `width` to its end, which is what DOS turns a "*" into.
+// "?"s right before that point belong to the tail. npos when there is none.
+std::size_t open_tail(std::string_view pattern, std::size_t width) {
+    std::size_t start = pattern.find('*');
+    if (start == std::string_view::npos) {
+        if (pattern.size() != width || pattern.back() != '?') return std::string_view::npos;
+        start = pattern.size();
     }
-    return i >= name.size();
+    while (start > 0 && pattern[start - 1] == '?') --start;
+    return start;
+}
+
+// One pattern character against position `i` of a name's part: "?" matches
+// any character, or nothing once the part has ended; a blank matches the
+// padding there.
+bool char_matches(char p, std::string_view name, std::size_t i) {
+    if (p == '?') return true;
+    if (i >= name.size()) return p == ' ';
+    return dos_upper(p) == dos_upper(name[i]);
+}
+
+// One part against its pattern, as DOS compares the blank-padded fields: the
+// characters before the open tail one by one, the rest of the name only when
+// the pattern has no such tail.
+bool part_matches(std::string_view pattern, std::string_view name, std::size_t width) {
+    const std::size_t tail = open_tail(pattern, width);
+    const std::string_view fixed = pattern.substr(0, tail);
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        if (!char_matches(fixed[i], name, i)) return false;
+    }
+    return tail != std::string_view::npos || name.size() <= fixed.size();
 }
 
 // Hidden, system and directory entries only when the search asks for them.
@@ -54,11 +78,13 @@
 bool dos_name_matches(std::string_view pattern, std::string_view name) {
     if (pattern == "." || pattern == "..") return pattern == name;
     const name_parts p = split_name(pattern);
-    // "." and ".." are found by the patterns that take every name ("*.*",
-    // "*"), not by a "?" that happens to fit their length.
-    if ((name == "." || name == "..") && (p.base.empty() || p.base[0] != '*')) return false;
+    // "." and ".." are found by the patterns whose base takes every name
+    // ("*.*", "*", "????????.???"), not by a "?" that happens to fit their
+    // length.
+    if ((name == "." || name == "..") && open_tail(p.base, base_field_width) != 0) return false;
     const name_parts n = split_name(name);
-    return part_matches(p.base, n.base) && part_matches(p.ext, n.ext);
+    return part_matches(p.base, n.base, base_field_width) &&
+           part_matches(p.ext, n.ext, ext_field_width);
 }
 
 int find_first(std::string_view dos_pattern, std::uint8_t search_attributes, find_area& area) {
